When `sqlExecLong` has finished a long text, such as an index over a large table, and another connection is still reading the database, the commit is answered busy. The finished work is then rolled back and run again from the start after the busy message. A reader that ends within a few seconds should not cost the whole build, so the finished work should wait some seconds for it, with the status bar saying why. If the reader stays longer, the work is still undone, the busy message shown and the text run again. The busy repetition, now written out in four functions, should live in one place.

`runInTransaction` treats its three steps alike. It loops over "BEGIN IMMEDIATE", the text and "COMMIT", and on the first one that fails it takes the engine's code and message, rolls back if a transaction is open, and stops. `sqlExecLong` then looks at the code: if it is busy, it calls `waitBusy` and runs the whole function again. The loop never distinguishes a BEGIN that was refused before any work was done from a COMMIT that was refused after all of it.

That difference is the cause of the problem. A busy BEGIN costs nothing to repeat. A busy COMMIT arrives when the index is already built, because in rollback-journal mode the engine needs the exclusive lock only to write the finished pages, and any connection still reading keeps it from that lock. SQLite documents that a COMMIT answered busy leaves the transaction open and may be tried again. The present code throws that chance away with its ROLLBACK.

Take an index that needs two minutes to build, and a reader in another program that holds the file for four seconds around the end of the build. The engine waits `kLockWaitMs`, which is 1000 milliseconds, and answers busy. Today the two minutes of work are rolled back, the clerk closes the busy message, and another two minutes begin, which may meet another reader at the end. With the COMMIT alone repeated, the fourth or fifth try goes through and nothing is built twice.

The simplest idea is to keep the transaction open, show the busy message and commit once it is closed. I reject it. While the message is up, timers may still run, and one of them may read the same database through a connection of the program. A connection waiting to commit can hold the pending lock, which turns new readers away. That nested read would then wait for a transaction that cannot end until the nested read returns, and the program would hang.

So the repeated COMMIT belongs on the worker, inside `runInTransaction`, with a limit. The worker does not depend on what the windows' thread is doing, so it either commits or gives up whatever a timer meets meanwhile. When it gives up, it rolls back before the result reaches the loop that shows the message, so the database is never held while a box waits for the clerk.

I set the limit at ten tries, as `kCommitTries`. With the engine's wait of one second per try, that is about ten seconds in all. The cost is that other programs may find the database closed to new reads for that long, since the pending lock probably stays between tries. Ten seconds seems a fair price against minutes of rebuilding, and it is short enough that a reader that never ends still brings up the message soon.

For a reader that stays thirty seconds, the result is the same as today, only later. The tenth COMMIT is answered busy after about ten seconds, the transaction is rolled back, the message appears, and the text runs again once the clerk closes it. Today the message comes after about one second. That delay is a visible change, so the clerk has to be told what is going on during it.

During those seconds the windows repaint but refuse input, with no explanation. `whileWindowsPaint` already accepts a function to run after each pass of events, and the data layer already has `status` for the current window's status bar. The worker must not touch a window, so it only sets an atomic flag, `held`, after the first busy COMMIT. The windows' thread reads the flag in each pass and writes the text when it changes. A COMMIT that succeeds at the first try never raises the flag, so the status bar stays untouched in the ordinary case.

The text has to be cleared too. `commitWaiting` lowers the flag when its tries end, and `execWhileWindowsPaint` runs the same check once more after the worker's result is in. If the text was shown, item 1 is emptied before anything else happens, including the busy message. The previous content of that item cannot be read back through `status`, so emptying it is the honest choice. If no thread can be started, the work runs on the windows' thread and no status text appears, but the COMMIT is still repeated in the same way.

Failures other than busy must behave as they do now. I split the steps into `runStep`, which takes `sqlite3_errcode` and `sqlite3_errmsg` straight after the failing call and so before any ROLLBACK, as the loop does today. For example, a text that fails with a constraint error skips the COMMIT, is rolled back because autocommit is off, and gives back its own code and message. A COMMIT that fails because the disk is full is not busy, so it is not repeated and goes directly to `reportFailure`.

A busy BEGIN keeps its present course on purpose: no work has been done, so the message after the engine's first wait is right. The same holds for a busy answer in the middle of the text. I could repeat only the failed statement there, but the text may hold several statements and `sqlite3_exec` does not say which one stopped, so undoing everything remains the safe course.

The repetition itself is written out four times: in `integrityOk`, in `integrityOfFile`, in `sqlExecLong` and in `sqlQueryLong`. They differ in layout but do the same thing: run, ask `isBusy`, call `waitBusy`, run again. The new rule that an attempt must not leave a transaction open when it answers busy needs one place to be stated, so I put the loop in a small template, `untilNotBusy`, which works on any result with an `rc`. The check on the already opened connection in `integrityOfFile` still runs without painting, because only its loop moves.

For the reading function nothing changes in what the caller gets. `runRead` ends in `SQLITE_DONE` on success, which is not busy, so the result leaves the loop, `noteRead` and `ok` receive the same logical, and the rows are moved out as before. `isBusy` is now also called from the worker. It takes only the code, so that is probably harmless, but it is worth checking that it reads no shared state.

A test should open a second connection, start a read and leave it part way, then call `sqlExecLong` to create an index while another thread ends the read after two or three seconds. It should expect true, the index present, no message box, and a status text that was shown and then cleared. A second test should keep the read open until the scripted host answers the busy message and only then end it, expecting one box and again true. A third should pass a text whose second statement fails and check that the first one left nothing behind.

@@ -1,6 +1,7 @@
 // Long work of the engine (the integrity check, an index built over a large table, a report's
 // long read) run on a thread of its own while the windows paint.
 
+#include <atomic>
 #include <string>
 
 #include "core/app/call_trace.h"
@@ -10,6 +11,14 @@
 namespace rd {
 namespace sqlimpl {
 namespace {
+
+// How many times the COMMIT of a long text is tried, each for the engine's own wait
+// (kLockWaitMs), before the text is undone: what took minutes to run is not run again for a
+// reader that ends within some seconds.
+constexpr int kCommitTries = 10;
+// What the status bar says while the COMMIT is tried again.
+constexpr const char* kCommitHeldText =
+    "Esperando a que se libere la base de datos para guardar los cambios...";
 
 // Closes a connection opened here, whatever happens on the way out.
 struct OwnConnection {
@@ -26,6 +35,19 @@
   waitForLocks(own.db);
   setPageCache(own.db, cacheTimes);
   return true;
+}
+
+// Runs `attempt` until the engine answers something other than busy, with the busy message
+// (waitBusy) between one attempt and the next, and gives that last result. An attempt that
+// answers busy leaves no transaction open: what the windows run while the message is up may
+// need the database.
+template <class Attempt>
+auto untilNotBusy(Attempt attempt) {
+  while (true) {
+    auto result = attempt();
+    if (!isBusy(result.rc)) return result;
+    waitBusy();
+  }
 }
 
 struct CheckResult {
@@ -50,22 +72,41 @@
   return result;
 }
 
-// A statement text run whole in one transaction of `db`, or not at all: the engine's code and
-// message of its failure (SQLITE_OK when it ran).
+// A statement text run on `db`: the engine's code and message of its failure (SQLITE_OK when it
+// ran).
 struct ExecResult {
   int rc = SQLITE_OK;
   std::string message;
 };
 
-ExecResult runInTransaction(sqlite3* db, const std::string& text) {
+ExecResult runStep(sqlite3* db, const char* step) {
   ExecResult result;
-  for (const char* step : {"BEGIN IMMEDIATE", text.c_str(), "COMMIT"}) {
-    if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
-    result.rc = sqlite3_errcode(db);
-    result.message = sqlite3_errmsg(db);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    break;
-  }
+  if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK) return result;
+  result.rc = sqlite3_errcode(db);
+  result.message = sqlite3_errmsg(db);
+  return result;
+}
+
+// COMMIT of the transaction open on `db`. A busy answer leaves the transaction open with its
+// work done, so the COMMIT alone is tried again, kCommitTries times in all; `held` is true
+// while it is being tried again.
+ExecResult commitWaiting(sqlite3* db, std::atomic<bool>& held) {
+  ExecResult result = runStep(db, "COMMIT");
+  for (int tries = 1; isBusy(result.rc) && tries < kCommitTries; ++tries) {
+    held = true;
+    result = runStep(db, "COMMIT");
+  }
+  held = false;
+  return result;
+}
+
+// `text` run whole in one transaction of `db`, or not at all (`held` as in commitWaiting).
+ExecResult runInTransaction(sqlite3* db, const std::string& text, std::atomic<bool>& held) {
+  ExecResult result = runStep(db, "BEGIN IMMEDIATE");
+  if (result.rc == SQLITE_OK) result = runStep(db, text.c_str());
+  if (result.rc == SQLITE_OK) result = commitWaiting(db, held);
+  if (result.rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return result;
 }
 
@@ -92,6 +133,21 @@
   return result;
 }
 
+// runInTransaction while the windows paint; the status bar tells when its COMMIT is held up.
+ExecResult execWhileWindowsPaint(sqlite3* db, const std::string& text) {
+  std::atomic<bool> held{false};
+  bool told = false;
+  const auto tell = [&] {
+    const bool now = held;
+    if (now == told) return;
+    told = now;
+    status(1, now ? kCommitHeldText : "");
+  };
+  ExecResult result = whileWindowsPaint([&] { return runInTransaction(db, text, held); }, tell);
+  tell();  // the tries are over: the text goes
+  return result;
+}
+
 // True when a statement of the connection is part way through its rows (it holds the database
 // open for reading, so that no other connection can commit a change to it).
 bool readInProgress(sqlite3* db) {
@@ -103,25 +159,14 @@
 }  // namespace
 
 bool integrityOk(sqlite3* db) {
-  while (true) {
-    const CheckResult check = whileWindowsPaint([db] { return runCheck(db); });
-    if (isBusy(check.rc)) {
-      waitBusy();
-      continue;
-    }
-    return check.ok;
-  }
+  return untilNotBusy([db] { return whileWindowsPaint([db] { return runCheck(db); }); }).ok;
 }
 
 bool integrityOfFile(const std::string& file, sqlite3* opened) {
   OwnConnection own;
   if (openOwn(file, own, kLongWorkCacheTimes)) return integrityOk(own.db);
   // No second connection to be had: the check runs on the one opened, and the windows wait.
-  while (true) {
-    const CheckResult check = runCheck(opened);
-    if (!isBusy(check.rc)) return check.ok;
-    waitBusy();
-  }
+  return untilNotBusy([opened] { return runCheck(opened); }).ok;
 }
 
 }  // namespace sqlimpl
@@ -140,16 +185,10 @@
   OwnConnection own;
   const char* file = sqlite3_db_filename(h->get(), "main");
   if (!file || !*file || !openOwn(file, own)) return SQLEXEC(alias, text, operation);
-  while (true) {
-    const ExecResult done = whileWindowsPaint([&] { return runInTransaction(own.db, text); });
-    if (done.rc == SQLITE_OK) return true;
-    if (isBusy(done.rc)) {
-      waitBusy();
-      continue;
-    }
-    reportFailure(h, done.rc, done.message, operation, alias, text, true);
-    return false;
-  }
+  const ExecResult done = untilNotBusy([&] { return execWhileWindowsPaint(own.db, text); });
+  if (done.rc == SQLITE_OK) return true;
+  reportFailure(h, done.rc, done.message, operation, alias, text, true);
+  return false;
 }
 
 ResultSet sqlQueryLong(std::string_view alias, const std::string& text,
@@ -169,18 +208,13 @@
   if (!file || !*file || !openOwn(file, own)) return SQLQUERY(alias, text, params, nullptr, ok);
   Params bound;
   for (const Value& v : params) bound.add(v);
-  while (true) {
-    ReadResult done = whileWindowsPaint([&] { return runRead(own.db, text, bound); });
-    if (isBusy(done.rc)) {
-      waitBusy();
-      continue;
-    }
-    const bool read = done.rc == SQLITE_DONE;
-    if (!read) reportFailure(h, done.rc, done.message, "Query", alias, text, true);
-    noteRead(read);
-    if (ok) *ok = read;
-    return std::move(done.rows);
-  }
+  ReadResult done =
+      untilNotBusy([&] { return whileWindowsPaint([&] { return runRead(own.db, text, bound); }); });
+  const bool read = done.rc == SQLITE_DONE;
+  if (!read) reportFailure(h, done.rc, done.message, "Query", alias, text, true);
+  noteRead(read);
+  if (ok) *ok = read;
+  return std::move(done.rows);
 }
 
 }  // namespace rd
